The update dialog and page tests leave documented behaviour unpinned. No case gives the downloader's argument list radio versions on a T-140DR model, and the downloader's model text has no case of its own. The dialog's reaction to identity messages, Enter or the close box on an idle dialog, and ending a visible busy dialog need direct checks too. On the page, nothing covers a meter with no update to offer, opening the dialog without a check, or a server file offering both updates or only one row. Please cover these, keeping existing checks, so regressions there get noticed.

I start with the argument lists, because that is where the present cases mislead most. The comment above the firmware table says that only the T-310D/DR rows carry the radio switches. That is true of the rows, but it reads like a rule about models. UpdateCommandLine documents a different rule: the radio versions are left out for the T-520D, or when a version is exactly "---". The T-140DR, T-140DR-EL and T-140DR-PX rows all pass "---" for both versions, so they would still pass if the function never gave radio switches to that family.

One input shows the gap. With window 77, model "T-140DR", version "16" and both radio versions "---", the list is /Zarn 77, /Type T-140DR, /Ver 16 and /Date 20240501. With "02.0109" and "01.0A05" instead, the documented rule puts /RFAppVer 02.0109 and /RFLdrVer 01.0A05 between /Ver and /Date. No present row asks for that, so I want one for each of the three T-140DR models, and the comment has to state the rule by model.

The two radio switches should also be independent of each other. I add T-310D/DR rows where only the application version is "---", where both are "---", and where the loader version is empty. The empty one keeps /RFLdrVer with an empty argument. A T-520D row with two empty versions guards the other side: that model gets no radio switch, even in the case where another model would keep both.

The application updater gets one more check of the same kind. The existing expectation shows that "---" removes /Ver while an empty language stays. An empty version is not "---", so it must keep /Ver with an empty value. The two spellings are easy to confuse, because both look like "no version" to someone reading the code.

The downloader's model text is so far checked only as part of a whole list. I give it a small table of its own, including T-140D, T-140DR and T-520D, which must come out unchanged. Those rows matter because only the EL and PX models lose their last hyphen. A replacement that is too broad would turn "T-140D" into "T_140D" and hand the downloader a name it probably does not know.

For the dialog, the header states that WM_ZARN_T310_INFO and WM_ZARN_T140_INFO refresh it and that other messages return 0. I test this directly through SendMessage. The dialog starts at revision "14", and then the facade is given a new identity. A connection message must return 0 and leave the old text in place, and the identity message must then bring in the new one. For a T-140DR with revision "16" and version "02.0218", the current text becomes "16_02.0218".

Sending the unrelated message first is deliberate. Without it, the check could pass because the dialog happens to re-read the facade on any call. With it, the test shows that the text changes because of the identity message. I check only the current firmware text after these messages, since that is what the new identity determines.

The list refresh deserves a case on the dialog itself as well. The dialog opens on an empty list, showing "---" with the firmware button disabled. After records for firmware "16" and program "9.0" are stored, OnUpdateListRefresh must show both versions and enable the firmware button. A second refresh to "17" shows that the dialog follows later lists too and does not stop at the first one. I do not assert the program button there, because this rig has no installed version and that button has its own rule in that situation.

Closing comes next. The busy case ends by cancelling an idle dialog and expecting IDCANCEL, so Esc through OnCancel is already covered once. I add a table with OnOK, OnCancel, reject and EndNow, each against a freshly opened idle dialog. Member function pointers keep the four rows identical apart from the call. I check only that the dialog disappears, because the header does not give a result code for the close box.

A busy dialog refuses the ordinary ways out, but EndNow is documented to end it with IDOK whatever its state. The test opens the dialog, makes it busy and confirms that OnCancel leaves it visible, then calls EndNow and expects it to be hidden with IDOK. The refused cancel comes first so that the check really starts from a dialog that would not close otherwise.

The present downloader case has empty radio values because its records carry none, so it does not show that the server's radio versions reach the program. I add a case with T-140RFA "02.0109" and T-140RFL "01.0A05" in the records and look up the argument after each switch. A small ValueAfter helper returns an empty optional when a switch is absent, which lets the T-520D row state that neither switch is there. Looking up single values, and not comparing the whole list again, keeps this case about the radio versions.

On the page, the notice is meant to open only when an update is available. I call OnMeterInfoChanged with no records at all, then with a record equal to revision "16"; both must leave the opened count at 0. A record with "17" must then open the dialog once. I also require noticeShown to stay 0 before that point, because a notice marked as shown too early would suppress the real one. A separate case calls ShowUpdateDialog directly. It must run no check and must not open a second dialog from inside the first, yet it must open one again after the first has returned.

The loopback table has a newer firmware, a newer program, nothing new and an unreachable server. I add a file where both are newer, one with only the program row and one with only the firmware row. With only "APL,1.10,2024/03/01", the latest firmware reads "---" and its button is disabled, while the program shows "1.10" with its button enabled. The comment beside the installed version names a single row as the one that enables the program button, so it must now refer to the rows that offer "1.10".

I consider merging everything into one large dialog table, but the inputs differ too much: some cases send messages, some close the dialog and some start a program. Separate tests give failures that point at the behaviour concerned. No existing row or check goes away. The only new headers are algorithm and optional, for the lookup helper.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -154,10 +156,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The argument that follows the switch name, or nothing when the list does not hold the switch.
+std::optional<std::string> ValueAfter(const Args& args, const std::string& name)
+{
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+    return *(found + 1);
+}
+
 } // namespace
 
-// The cases give "T-310D/DR" as "T-310D_DR" and "T-140DR-EL" as "T-140DR_EL" after /Type; only the
-// T-310D/DR rows carry the radio switches, and "---" drops a switch while an empty value keeps it.
+// The cases give "T-310D/DR" as "T-310D_DR" and "T-140DR-EL" as "T-140DR_EL" after /Type. The
+// T-520D never gets the radio switches; on the other models "---" drops a switch while an empty
+// value keeps it.
 TEST(UpdateArguments, FirmwareDownloaderPerModel)
 {
     struct Case {
@@ -175,6 +186,21 @@
         {"T-140DR-EL", "---", "---", {"/Zarn", "77", "/Type", "T-140DR_EL", "/Ver", "16", "/Date", "20240501"}},
         {"T-140DR-PX", "---", "---", {"/Zarn", "77", "/Type", "T-140DR_PX", "/Ver", "16", "/Date", "20240501"}},
         {"T-140DR", "---", "---", {"/Zarn", "77", "/Type", "T-140DR", "/Ver", "16", "/Date", "20240501"}},
+        // Each radio switch is dropped or kept on its own.
+        {"T-310D/DR", "---", "01.0A05",
+         {"/Zarn", "77", "/Type", "T-310D_DR", "/Ver", "16", "/RFLdrVer", "01.0A05", "/Date", "20240501"}},
+        {"T-310D/DR", "02.0109", "",
+         {"/Zarn", "77", "/Type", "T-310D_DR", "/Ver", "16", "/RFAppVer", "02.0109", "/RFLdrVer", "", "/Date", "20240501"}},
+        {"T-310D/DR", "---", "---", {"/Zarn", "77", "/Type", "T-310D_DR", "/Ver", "16", "/Date", "20240501"}},
+        // The T-140DR models carry the radio versions as well when there are any.
+        {"T-140DR", "02.0109", "01.0A05",
+         {"/Zarn", "77", "/Type", "T-140DR", "/Ver", "16", "/RFAppVer", "02.0109", "/RFLdrVer", "01.0A05", "/Date", "20240501"}},
+        {"T-140DR-EL", "02.0109", "01.0A05",
+         {"/Zarn", "77", "/Type", "T-140DR_EL", "/Ver", "16", "/RFAppVer", "02.0109", "/RFLdrVer", "01.0A05", "/Date", "20240501"}},
+        {"T-140DR-PX", "02.0109", "01.0A05",
+         {"/Zarn", "77", "/Type", "T-140DR_PX", "/Ver", "16", "/RFAppVer", "02.0109", "/RFLdrVer", "01.0A05", "/Date", "20240501"}},
+        // Empty versions keep their switches elsewhere, but not on this model.
+        {"T-520D", "", "", {"/Zarn", "77", "/Type", "T-520D", "/Ver", "16", "/Date", "20240501"}},
     };
     // The streamed model and versions name the failing row, since every row shares one EXPECT.
     for (const Case& c : cases) {
@@ -191,6 +217,22 @@
     EXPECT_EQ(UpdateCommandLine::SoftwareArguments("1.20", 5, "ENG"),
               (Args{"/Ver", "1.20", "/Zarn", "5", "/Lang", "ENG"}));
     EXPECT_EQ(UpdateCommandLine::SoftwareArguments("---", 5, ""), (Args{"/Zarn", "5", "/Lang", ""}));
+    // Only "---" stands for no version; an empty one keeps its switch.
+    EXPECT_EQ(UpdateCommandLine::SoftwareArguments("", 5, "ENG"),
+              (Args{"/Ver", "", "/Zarn", "5", "/Lang", "ENG"}));
+}
+
+// The slash becomes an underscore, and so does the last hyphen of the EL and PX models; the hyphen
+// after the "T" stays on every model.
+TEST(UpdateArguments, ModelTextForTheDownloader)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"T-310D/DR", "T-310D_DR"},   {"T-140DR-EL", "T-140DR_EL"}, {"T-140DR-PX", "T-140DR_PX"},
+        {"T-140DR", "T-140DR"},       {"T-140D", "T-140D"},         {"T-520D", "T-520D"},
+    };
+    for (const auto& [model, text] : cases) {
+        EXPECT_EQ(UpdateCommandLine::FirmwareModelText(model), text) << model;
+    }
 }
 
 // Refused are a value that begins with "/" (it would read as a switch) and one holding a space,
@@ -276,6 +318,60 @@
     g_T520ModuleStatus = 0;
 }
 
+// The identity messages of the meter make the dialog read the facade again; a message that it does
+// not take returns 0 and leaves the shown text as it was.
+TEST(UpdateDialog, IdentityMessagesRefreshTheCurrentFirmware)
+{
+    const struct {
+        UINT message;
+        const char* model;
+        const char* revision;
+        const char* versionB;
+        const char* current;
+    } cases[] = {
+        {WM_ZARN_T310_INFO, "T-310D/DR", "15", "", "15"},
+        {WM_ZARN_T140_INFO, "T-140DR", "16", "02.0218", "16_02.0218"},
+    };
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "14");
+    RecordingUpdateDialog dialog(rig.scratch.File(""));
+    dialog.OnInitDialog();
+    std::string shown = "14";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        rig.SetMeter(c.model, c.revision, c.versionB);
+        // The facade already has the new identity, but this message is no reason to show it.
+        EXPECT_EQ(dialog.SendMessage(WM_ZARN_T310_CONNECTION, 1, 0), 0);
+        EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kCurrentFirmwareId).toStdString(), shown);
+        dialog.SendMessage(c.message, 1, 0);
+        EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kCurrentFirmwareId).toStdString(), c.current);
+        shown = c.current;
+    }
+}
+
+// A dialog opened on an empty list takes up the versions, and the firmware button with them, when
+// it is told of a new list, and does so again for a later one.
+TEST(UpdateDialog, AListRefreshShowsTheNewVersionsAndOffersTheFirmware)
+{
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "15");
+    RecordingUpdateDialog dialog(rig.scratch.File(""));
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kLatestFirmwareId).toStdString(), "---");
+    EXPECT_FALSE(dialog.Enabled(CKZARN_MainUpdateImplDialog::kUpdateFirmwareId));
+
+    rig.SetRecords({{"T-310D/DR", "16"}, {"APL", "9.0"}});
+    dialog.OnUpdateListRefresh(0, 0);
+    EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kLatestFirmwareId).toStdString(), "16");
+    EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kLatestAppId).toStdString(), "9.0");
+    EXPECT_TRUE(dialog.Enabled(CKZARN_MainUpdateImplDialog::kUpdateFirmwareId));
+
+    rig.SetRecords({{"T-310D/DR", "17"}, {"APL", "9.1"}});
+    dialog.OnUpdateListRefresh(0, 0);
+    EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kLatestFirmwareId).toStdString(), "17");
+    EXPECT_EQ(dialog.Text(CKZARN_MainUpdateImplDialog::kLatestAppId).toStdString(), "9.1");
+}
+
 // With no installed version in the registry the installed text is the program's own version and
 // the app button starts enabled; after a child program ends, the app button follows the
 // availability rule instead.
@@ -311,6 +407,48 @@
     dialog.OnCancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+// Enter, Esc, the close box and the closing main window each end a dialog that is idle.
+TEST(UpdateDialog, AnIdleDialogClosesOnEveryRequest)
+{
+    const struct {
+        const char* name;
+        void (CKZARN_MainUpdateImplDialog::*close)();
+    } cases[] = {
+        {"Enter", &CKZARN_MainUpdateImplDialog::OnOK},
+        {"Esc", &CKZARN_MainUpdateImplDialog::OnCancel},
+        {"close box", &CKZARN_MainUpdateImplDialog::reject},
+        {"main window", &CKZARN_MainUpdateImplDialog::EndNow},
+    };
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "15");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUpdateDialog dialog(rig.scratch.File(""));
+        dialog.OnInitDialog();
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible());
+        (dialog.*c.close)();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The closing main window does not wait for a child program: EndNow closes the dialog in the very
+// state in which it refuses the user.
+TEST(UpdateDialog, EndNowClosesABusyDialog)
+{
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "15");
+    RecordingUpdateDialog dialog(rig.scratch.File(""));
+    dialog.OnInitDialog();
+    dialog.open();
+    dialog.OnBusy(0, 0);
+    dialog.OnCancel();
+    ASSERT_TRUE(dialog.isVisible()) << "busy: the user cannot close it";
+    dialog.EndNow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 // The main window number becomes the /Zarn value, and the radio switches have empty values because
@@ -338,6 +476,37 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_NE(prompts.Prompts()[0].text.find(GetLangString(CKZARN_MainUpdateImplDialog::kStartFailedTextId)),
               std::string::npos);
+}
+
+// The server's radio versions reach the downloader behind their switches; a T-520D gets neither
+// switch although the server offers the same versions.
+TEST(UpdateDialog, HandsTheServersRadioVersionsToTheDownloader)
+{
+    struct Case {
+        const char* model;
+        std::optional<std::string> rfApp;
+        std::optional<std::string> rfLoader;
+    };
+    const Case cases[] = {
+        {"T-310D/DR", "02.0109", "01.0A05"},
+        {"T-140DR", "02.0109", "01.0A05"},
+        {"T-520D", std::nullopt, std::nullopt},
+    };
+    QuietFacade rig;
+    MakeExecutable(rig.scratch.File("Zarnflash"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        rig.SetMeter(c.model, "15");
+        rig.SetRecords({{c.model, "16"}, {"T-140RFA", "02.0109"}, {"T-140RFL", "01.0A05"}});
+        RecordingUpdateDialog dialog(rig.scratch.File(""));
+        dialog.OnInitDialog();
+        ScriptedPromptService prompts;
+        dialog.StartFirmwareUpdate();
+        EXPECT_EQ(dialog.started, rig.scratch.File("Zarnflash"));
+        EXPECT_EQ(ValueAfter(dialog.arguments, "/RFAppVer"), c.rfApp);
+        EXPECT_EQ(ValueAfter(dialog.arguments, "/RFLdrVer"), c.rfLoader);
+        EXPECT_TRUE(prompts.Prompts().empty());
+    }
 }
 
 // A missing program is reported with its full path; a server version that is no plain value is
@@ -439,6 +608,50 @@
     page.OnMeterInfoChanged();
     EXPECT_EQ(page.opened, 2);
     EXPECT_EQ(page.noticeShown, 0);
+}
+
+// A meter without an update to offer raises no notice and does not use its notice up: the dialog
+// still opens once a newer version is known.
+TEST(UpdatePage, NoNoticeWhileThereIsNothingToOffer)
+{
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "16");
+    ProbedUpdatePage page;
+    page.Create(CKZARN_MainUpdateForm::kTemplateId, nullptr, nullptr);
+
+    page.OnMeterInfoChanged(); // no update records at all
+    EXPECT_EQ(page.opened, 0);
+    rig.SetRecords({{"T-310D/DR", "16"}});
+    page.OnMeterInfoChanged(); // the meter has the latest firmware
+    EXPECT_EQ(page.opened, 0);
+    EXPECT_EQ(page.noticeShown, 0);
+
+    rig.SetRecords({{"T-310D/DR", "17"}});
+    page.OnMeterInfoChanged();
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(page.checks, 0);
+}
+
+// ShowUpdateDialog opens the dialog without a check, never a second one beside it, and a new one
+// after the first has ended.
+TEST(UpdatePage, ShowsOneDialogAtATimeWithoutACheck)
+{
+    QuietFacade rig;
+    rig.SetMeter("T-310D/DR", "15");
+    ProbedUpdatePage page;
+    page.Create(CKZARN_MainUpdateForm::kTemplateId, nullptr, nullptr);
+    page.whileOpen = [&](CKZARN_MainUpdateImplDialog& dialog) {
+        const int opened = page.opened;
+        page.ShowUpdateDialog();
+        EXPECT_EQ(page.opened, opened);
+        EXPECT_EQ(page.updateDialog, &dialog);
+    };
+    page.ShowUpdateDialog();
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(page.updateDialog, nullptr);
+    page.ShowUpdateDialog();
+    EXPECT_EQ(page.opened, 2);
+    EXPECT_EQ(page.checks, 0);
 }
 
 // While the dialog is open the page holds it in updateDialog and passes list, meter, busy, idle
@@ -503,6 +716,11 @@
          false, true},
         {"none", "[Version]\nAPL,1.00,2024/03/01\nT-310D_DR,15,20240201\n[Status]\nNormal\n", "15", "1.00", false,
          false},
+        {"both newer", "[Version]\nAPL,1.10,2024/03/01\nT-310D_DR,16,20240201\n[Status]\nNormal\n", "16", "1.10",
+         true, true},
+        // A row that the server leaves out shows "---" and offers nothing; the other row still counts.
+        {"program row only", "[Version]\nAPL,1.10,2024/03/01\n[Status]\nNormal\n", "---", "1.10", false, true},
+        {"firmware row only", "[Version]\nT-310D_DR,16,20240201\n[Status]\nNormal\n", "16", "---", true, false},
         {"unreachable", nullptr, "---", "---", false, false},
     };
     for (const Case& c : cases) {
@@ -516,8 +734,8 @@
             rig.ServeVersionFile("");
             rig.server.Stop();
         }
-        // The installed version is "1.00", so only the "newer program" row's "1.10" enables the
-        // app button.
+        // The installed version is "1.00", so the app button is enabled in just those rows whose
+        // file offers "1.10".
         QuietFacade::SetString("Version", "1.00");
         rig.AddT310();
         rig.Start();
